The tests for damaged settings files put corrupt content into the file between two runs, but they do not cover the plainest loss: a file that is empty, or that is gone altogether. A user who clears the settings, or a disk that leaves a file of no bytes, puts the program in that position. Cover both cases. The program should start without an error box and show the same source history and analysis options as on its very first run. What is then chosen should be stored again and come back after another restart. The existing damage cases must keep their checks.

The parameterised test behind `BadStores` has five kinds of `Damage`: `RandomBytes`, `Truncated`, `LineOfAnotherType`, `HexGarbage` and `TextGarbage`. Each of them leaves a file with something in it, because whatever the switch produces goes back to disk through one unconditional `test::WriteFile`. No value stands for a file of no bytes, and the unconditional write means that the test cannot express a missing file at all.

These two states deserve coverage because they are ordinary. Deleting the settings file is the simplest way to reset a program, and an interrupted write can leave an empty file behind. They also differ from the existing kinds in what to expect. Nothing corrupt is left to skip over, so the program should behave exactly as on a first run, and afterwards it should be able to store its settings again.

I add `Emptied` and `Removed` to `Damage` rather than write a separate suite. The sequence is the same: run once, spoil the file, run again, then compare the options shown and the stored section. A second fixture would repeat that sequence for the sake of a different expectation. The two kinds share that expectation, so a small static function in `BadStores`, `LosesEverything`, names the distinction, and the test body reads it once into `lost`.

Simply adding the two names to the enum would not be enough. Take `Emptied` with the present final checks. The first run chooses HTML on, notes on and "9" for the line limit, and the file is then cleared. The second run has no stored section for the project, yet the check demands `Options{true, true, "9"}` because the parameter is not `RandomBytes`. That demand is wrong for a lost store, since those values no longer exist anywhere on disk.

The right expectation is what the dialog shows when nothing has been stored. I do not want to write the program's default options into this test, because they are not its subject and the test would then break whenever a default changes. The first run already starts over an empty store, so I let its `Analyse` call report the options through the existing `shown` pointer and keep them as `fresh`. For `Emptied` the second run must then show `fresh`, while for `Truncated` it must still show `chosen`, which holds the same true, true and "9" as today.

The source history gets the same treatment. `freshHistory` is read right after the first `Start`, before anything has changed it, and the second run must show the same list once the store is lost. For this check to mean something, the first run has to store a different history, so it sets the list to two project folders. After the loss, neither folder should come back unless the program had already listed it on its first start.

I set that history only when `lost` is true. The three cases that replace text after `File]` depend on how the stored file is laid out, and a longer history could probably change the lines that follow the first one. Leaving their first run without that step keeps the damage they do as it is now. For the two new kinds, the second run sets the same history before it analyses the project, so both runs perform the same steps over an empty store. The section `Analisis/kept` must therefore come out equal to `keptSection`, and the existing comparison of the two holds for them without change.

Removing the file needs its own branch in place of the single write. For `Removed` I call `QFile::remove` and assert that it succeeded, since a failed removal would leave the old settings in place and make the rest of the case misleading. Every other kind, `Emptied` included, still goes through `test::WriteFile`. The switch also gets a case for `Removed` that does nothing, so that it keeps naming every enumerator.

Directly after the loss I assert that `Section` returns an empty map for the project. This shows that the damage has taken effect when the file is read afresh, before the program gets a chance to write anything. Without it, a mistake in how the test empties the file would show up only as a confusing mismatch of history and options in the second run. `Section` only reads, so calling it should not bring a missing file back.

A second run that starts quietly is only half of the requirement, because the program must also be able to write to a store that was empty or missing. The comparison with `keptSection` shows that the project's section is on disk again. A third run, made only for the two new kinds, checks the visible result: the history equals the two folders set in the second run, and the dialog shows `chosen` again. I do not extend that run to `RandomBytes`, where the test deliberately checks only that no error box appears, and I see no basis here for a stronger promise.

The folder being analysed is the first entry of `history`. An analysis therefore has no reason to add it a second time, and moving it to the front would change nothing either. The third run repeats the error box check at its end, because the earlier one is evaluated before that run begins. The earlier check keeps its place, so a box raised in the second run is still reported for each kind.

The comments need to follow. The one at the top of the file says that `BadStores` damages the stored file between two runs, which should now mention an empty and a missing file and the further run. The one above `Damage` has to say that the last two values lose every section. `INSTANTIATE_TEST_SUITE_P` lists its values explicitly, so both new kinds must be named there too, or they would compile and never run.

@@ -5,7 +5,8 @@
  * makes changes between the two and checks them after the next Start. Analyse answers the analysis
  * dialog through FakeDialogs, whose modal action runs while the dialog executes, and Section reads
  * one group of the store straight from its file. BadStores damages the stored file in several ways
- * between two runs.
+ * between two runs; where the file is emptied or removed, a third run checks what the second one
+ * stored.
  */
 #include "app/controls.h"
 #include "app/dgAnalisis.h"
@@ -206,18 +207,35 @@
     Stop();
 }
 
-// Each value is one way the settings file is damaged between the two runs.
-enum class Damage { RandomBytes, Truncated, LineOfAnotherType, HexGarbage, TextGarbage };
+// Each value is one way the settings file is damaged between the first two runs. Emptied leaves a
+// file of no bytes and Removed leaves no file, so these two lose every section.
+enum class Damage { RandomBytes, Truncated, LineOfAnotherType, HexGarbage, TextGarbage, Emptied, Removed };
 
 class BadStores : public Runs, public ::testing::WithParamInterface<Damage>
 {
+protected:
+    // Whether the damage leaves a store that holds nothing, as before the very first run.
+    static bool LosesEverything(Damage damage)
+    {
+        return damage == Damage::Emptied || damage == Damage::Removed;
+    }
 };
 
 TEST_P(BadStores, StartQuietlyAndKeepTheSectionsTheyDoNotTouch)
 {
     const QString kept = Project(QStringLiteral("kept"));
-    Start();
-    Analyse(kept, {true, true, QStringLiteral("9")});
+    const Options chosen{true, true, QStringLiteral("9")};
+    const QStringList history{kept, Project(QStringLiteral("other"))};
+    const bool lost = LosesEverything(GetParam());
+    Start();
+    // The store is still empty here, so `freshHistory` and `fresh` are what the program shows when
+    // it has nothing to load.
+    const QStringList freshHistory = window->cbSource->Items()->lines();
+    // The other kinds damage the store of a run that leaves the history alone.
+    if (lost)
+        window->cbSource->Items()->setLines(history);
+    Options fresh;
+    Analyse(kept, chosen, &fresh);
     Stop();
     const QMap<QString, QVariant> keptSection = Section(QStringLiteral("Analisis/kept"));
     // The later comparison only means something if the first run stored this section.
@@ -244,25 +262,54 @@
     case Damage::TextGarbage:
         file.replace("File]\nLine0000000000=", "File]\nLine0000000000=object ((((\nIgnored=");
         break;
-    }
-    test::WriteFile(test::SettingsFile(), file);
-
-    Start();
+    case Damage::Emptied:
+        file.clear();
+        break;
+    case Damage::Removed:
+        // The file itself goes below, instead of being written back.
+        break;
+    }
+    if (GetParam() == Damage::Removed) {
+        ASSERT_TRUE(QFile::remove(test::SettingsFile()));
+    } else {
+        test::WriteFile(test::SettingsFile(), file);
+    }
+    if (lost) {
+        ASSERT_TRUE(Section(QStringLiteral("Analisis/kept")).isEmpty());
+    }
+
+    Start();
+    if (lost) {
+        EXPECT_EQ(window->cbSource->Items()->lines(), freshHistory);
+        // The same steps as in the first run, so the same section must be stored again.
+        window->cbSource->Items()->setLines(history);
+    }
     Options shown;
-    Analyse(kept, {true, true, QStringLiteral("9")}, &shown);
+    Analyse(kept, chosen, &shown);
     Stop();
     EXPECT_TRUE(dialogs.errorTexts.isEmpty()) << dialogs.errorTexts.join(u'\n').toStdString();
     // Random bytes replace the whole file, so the kept section cannot survive; for that case only
     // the absence of error boxes is checked.
     if (GetParam() != Damage::RandomBytes) {
-        EXPECT_EQ(shown, (Options{true, true, QStringLiteral("9")}));
+        EXPECT_EQ(shown, lost ? fresh : chosen);
         EXPECT_EQ(Section(QStringLiteral("Analisis/kept")), keptSection);
+    }
+
+    // What the second run stored in place of the lost file comes back in a third.
+    if (lost) {
+        Start();
+        EXPECT_EQ(window->cbSource->Items()->lines(), history);
+        Analyse(kept, chosen, &shown);
+        EXPECT_EQ(shown, chosen);
+        Stop();
+        EXPECT_TRUE(dialogs.errorTexts.isEmpty()) << dialogs.errorTexts.join(u'\n').toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, BadStores,
                          ::testing::Values(Damage::RandomBytes, Damage::Truncated, Damage::LineOfAnotherType,
-                                           Damage::HexGarbage, Damage::TextGarbage));
+                                           Damage::HexGarbage, Damage::TextGarbage, Damage::Emptied,
+                                           Damage::Removed));
 
 } // namespace
 } // namespace lorvane
